Payment certificates in the areas whose seal operation needs a seal id depend on the gateway naming one. When it names none or the query fails, an employee's certificate is refused, and so is the unit's in areas "52" and "22", while the unit's in area "31" goes out unsealed. This happens even if the area's seal.json holds an id for that very tax office. That id should be used in these cases, and the certificate sealed as with a gateway id, including failing if sealing fails. The gateway keeps priority, and offices with no id in either place see today's results.

The seal operations for areas "51", "31" and "52" in SealEmployeeCertificatePdf, and for "52", "22" and "31" in SealUnitCertificatePdf, all take a seal id. Today that id has one source: FetchSealId, which returns the seal the gateway names for the office. If it returns false, the employee function returns false before any seal operation is called. The unit function does the same for "52" and "22", and for "31" it returns true with the PDF untouched.

The seal service has a second source that these functions do not use. ISealService declares GetSealId, which looks an office up in the area's seal.json and leaves the id empty when there is none. Its header describes the file and the gateway as two places where a tax office's seal id can be found. So a certificate can be refused, or handed out unsealed, although a usable id is already on the machine.

I want the order to be gateway first and file second. The gateway is the current authority, and an office that gets an id from it today must keep that id. Reading the file first would save a request, but it could silently change which seal goes on certificates that work now. As a fallback, the file only matters where the present code has already given up on sealing.

The file lookup asks for the tax office itself and no superior. TSealUtils::ProvincialTaxOffice would make it easy to try the provincial office as well, and the Xinjiang seal already uses that office. However, the gateway returns both an id and an office, so it decides whether another office's seal may stand in. The file gives only an id for the code I ask about. The comments on TSealUtils also say that region "31" seals with the office alone, so widening the search there would be wrong.

FetchSealId itself is not the right place for this. It is declared in certificate_seal.h, and other certificate code probably uses it too, so a fallback inside it could change documents that this request does not cover. I put a local helper, FindSeal, in the anonymous namespace. It calls FetchSealId and then the file, and all three places that fetch an id call it. That way the employee and the unit functions cannot drift apart in where they look.

The id and the office have to travel together. The operation for "52" and "22" takes the office that came with the seal id, not the taxOffice argument. When the id comes from the file, the office it belongs to is the one I looked up, so the helper must set both. A small OfficeSeal struct replaces the two loose strings, and LocalSeal assigns both members at once. An id from the file can therefore never be paired with an empty or stale office left by the failed fetch.

The error text needs care. A failed FetchSealId puts its reason in error: either the service's text, or the office's name followed by "找不到对应的签章信息。". If the file then supplies an id, that reason no longer describes the outcome, and a successful call would return true with a failure message in the caller's string. FindSeal remembers what error held on entry and puts it back when the file has an id. When the file has none either, the reason from FetchSealId stays, so the refusal reads as it does today.

Take an employee's certificate in area "51" for office "15101080000", where the gateway names no seal and seal.json holds "S7" for that office. Under the present lines FetchSealId returns false, the function returns false with the office's name and the message above, and synScdzqz is not called. Under the new lines synScdzqz is called with kIssuerKeyword and "S7", its result is returned, and error contains nothing from the failed fetch. If seal.json has no entry for "15101080000", both versions return the same false and the same text.

For the unit in area "31", take office "13101150000" with the same gateway answer. Today the function returns true and the PDF stays unsealed. With an entry in the file, synDzjkgz now runs with kCodedIssuerKeyword and that entry's id. If that operation fails, the function returns false, where it returned true before. I accept this because it is what already happens when the gateway supplies an id and the sealing fails. The leniency covers offices without a seal, not a seal that could not be applied. With no entry in the file, the certificate still goes out unsealed.

FetchSealId also returns false when the query itself fails, and I do not try to tell that apart from an office without a seal. The only evidence would be the message text, which is a poor thing to branch on. If the gateway is down altogether, the seal operation probably fails too, and the caller then sees that operation's message instead of the fetch's. If only the query failed, the certificate gets sealed.

The other paths do not change. The national seal is still tested before anything else, so neither source is consulted when it applies. Areas that need no seal id never reach FindSeal, and so never read the file. The signatures of both entry points stay as they are, so the two print views that call them need no change. The comment at the top of the file and the one on the employee's fetch speak only of fetching an id, so both have to mention the second source.

Tests should pin the order of the sources: with ids in both places, the gateway's id and office are the ones passed on. They should then cover a file-only id for each area in both functions, checking for "52" and "22" that the office passed to synGzdzqz is taxOffice and that error keeps its earlier content on success. Two more cases matter: neither source has an id, which keeps the present refusals and the unsealed "31" unit certificate, and synDzjkgz failing with an id from the file, which must return false.

@@ -2,7 +2,8 @@
  * Puts the electronic seal on a finished certificate PDF by passing its path to the seal service
  * operation that fits the area. Both entry points gather path, office, djxh and office codes in
  * one SealTarget, try the national seal, and only then go through the area codes. Some areas need
- * a seal id fetched before their operation can be called. The keyword depends on the certificate
+ * a seal id before their operation can be called: the gateway is asked for it first, and the
+ * area's seal.json stands in when the gateway gives none. The keyword depends on the certificate
  * as well as the area: area "65" gets kStampKeyword for an employee and kIssuerKeyword for the
  * unit.
  */
@@ -29,6 +30,12 @@
   std::string office;
   std::string djxh;
   std::string codes;
+};
+
+// A seal id and the tax office it belongs to, which need not be the office that was asked about.
+struct OfficeSeal {
+  std::string id;
+  std::string office;
 };
 
 // The office codes are worked out for every target, though only areas "61", "21", "42" and "36"
@@ -59,6 +66,28 @@
 
 bool IsCodesArea(const std::string& area) { return area == "21" || area == "42" || area == "36"; }
 
+// The seal that the area's seal.json holds for this very office; false, with seal unchanged, when it
+// holds none. Superior offices are not tried: letting another office's seal stand in is for the
+// gateway to decide.
+bool LocalSeal(const std::string& office, OfficeSeal& seal) {
+  std::string id;
+  common::GetISealService()->GetSealId(office, id);
+  if (id.empty()) return false;
+  seal = {id, office};
+  return true;
+}
+
+// The seal for an operation that needs a seal id: the one the gateway names, else the one in
+// seal.json. False with the gateway's reason in error when neither has one.
+bool FindSeal(const std::string& office, const std::string& djxh, OfficeSeal& seal, std::string& error) {
+  const std::string errorBefore = error;
+  if (FetchSealId(office, djxh, seal.id, seal.office, error)) return true;
+  if (!LocalSeal(office, seal)) return false;
+  // The failed fetch no longer matters, so its reason must not reach the caller.
+  error = errorBefore;
+  return true;
+}
+
 }  // namespace
 
 bool SealEmployeeCertificatePdf(const std::string& pdfPath, const std::string& areaCode, const std::string& taxOffice,
@@ -68,17 +97,16 @@
   // are sealed too.
   if (common::GetISyspzxxIntf()->IsZjdzqz()) return NationalSeal(target, error);
   auto seals = common::GetISealService();
-  std::string sealId;
-  std::string sealOffice;
-  // Only these three areas need a seal id here. A failed fetch returns with its reason in error
-  // before any seal operation has been called.
+  OfficeSeal seal;
+  // Only these three areas need a seal id here. When neither the gateway nor seal.json has one, the
+  // gateway's reason is returned in error before any seal operation has been called.
   if (areaCode == "51" || areaCode == "31" || areaCode == "52") {
-    if (!FetchSealId(taxOffice, target.djxh, sealId, sealOffice, error)) return false;
+    if (!FindSeal(taxOffice, target.djxh, seal, error)) return false;
   }
-  if (areaCode == "51") return seals->synScdzqz(target.djxh, pdfPath, kIssuerKeyword, sealId, error);
-  if (areaCode == "31") return seals->synDzjkgz(target.djxh, pdfPath, kCodedIssuerKeyword, sealId, error);
+  if (areaCode == "51") return seals->synScdzqz(target.djxh, pdfPath, kIssuerKeyword, seal.id, error);
+  if (areaCode == "31") return seals->synDzjkgz(target.djxh, pdfPath, kCodedIssuerKeyword, seal.id, error);
   // This operation takes the office that came with the seal id, not taxOffice.
-  if (areaCode == "52") return seals->synGzdzqz(sealOffice, "", sealId, kStampKeyword, pdfPath, target.djxh, error);
+  if (areaCode == "52") return seals->synGzdzqz(seal.office, "", seal.id, kStampKeyword, pdfPath, target.djxh, error);
   if (areaCode == "61") return seals->dzqz61(kStampKeyword, pdfPath, target.djxh, target.codes, error);
   if (areaCode == "65") return XinjiangSeal(target, kStampKeyword, error);
   if (IsCodesArea(areaCode)) return CodesSeal(areaCode, target, kIssuerKeyword, error);
@@ -97,18 +125,18 @@
                                 pdfPath, "开具机关", error);
   }
   if (areaCode == "65") return XinjiangSeal(target, kIssuerKeyword, error);
-  std::string sealId;
-  std::string sealOffice;
+  OfficeSeal seal;
   // Area "22" shares the operation of "52" here; in the employee's function it reaches the final
   // return and gets no area seal.
   if (areaCode == "52" || areaCode == "22") {
-    if (!FetchSealId(taxOffice, target.djxh, sealId, sealOffice, error)) return false;
-    return seals->synGzdzqz(sealOffice, "", sealId, kIssuerKeyword, pdfPath, target.djxh, error);
+    if (!FindSeal(taxOffice, target.djxh, seal, error)) return false;
+    return seals->synGzdzqz(seal.office, "", seal.id, kIssuerKeyword, pdfPath, target.djxh, error);
   }
   if (areaCode == "31") {
-    // Without a seal the certificate is still handed out, unsealed and without a message.
-    if (!FetchSealId(taxOffice, target.djxh, sealId, sealOffice, error)) return true;
-    return seals->synDzjkgz(target.djxh, pdfPath, kCodedIssuerKeyword, sealId, error);
+    // Without a seal from either source the certificate is still handed out, unsealed and without a
+    // message.
+    if (!FindSeal(taxOffice, target.djxh, seal, error)) return true;
+    return seals->synDzjkgz(target.djxh, pdfPath, kCodedIssuerKeyword, seal.id, error);
   }
   if (IsCodesArea(areaCode)) return CodesSeal(areaCode, target, kIssuerKeyword, error);
   return true;
